The text-encoding tests would still pass if detection stopped a byte short of its 64 KiB window, and they do not check a file longer than that window. Make them fail when the window's last byte is ignored, for bytes in memory and for a file on disk, because a missed Shift_JIS byte lets a document pass as UTF-8.

The three expectations on leading bytes guard only one side of the window. kTextEncProbeBytes is 65536 and `ascii` is 4 bytes shorter, so `u8"あ" + ascii` fills 65535 bytes. With い after it, one byte of い is inside the window. With "a\x82\xA0" after it, the Shift_JIS bytes start just behind the end. If detection looked at only 65535 bytes, the first two inputs would still be UTF-8 and the third would still be pure ASCII, so all three expectations would hold. The test catches a window that is too long but not one that is too short.

The missing inputs put the deciding byte at the very end of the window. In `u8"あ" + ascii + "\x82\xA0"`, the byte 82 is byte number 65536. It can never begin a UTF-8 sequence, so the answer must be TEXTENC_SHIFT_JIS, while a window one byte shorter would give TEXTENC_UTF8. In `ascii + "a" + u8"あ"`, the only Japanese character ends exactly at the end, so the answer is TEXTENC_UTF8. With "aa" instead, only two of its three bytes are inside. The rule needs one complete multi-byte sequence, so the answer is TEXTENC_SHIFT_JIS, and this input also catches a window that is one byte too long.

TextEnc_DetectFile needs the same check, because it reads the file itself and could apply a different limit from TextEnc_Detect. I want two files that share the same 65535-byte beginning. One continues with "a\x82\xA0" and must be UTF-8, and the other continues with "\x82\xA0" and must be Shift_JIS. Together they fix the end of the window from both sides. A separate test keeps a failure here apart from the missing-file case.

I derive the lengths from kTextEncProbeBytes instead of writing 65536, so the inputs move with the constant. I check only the encoding in these cases, since none of the inputs begins with a byte-order mark. The header describes the rule as covering the first kTextEncProbeBytes of the file, so these expectations state existing behaviour and the detection code should need no change.

@@ -97,6 +97,10 @@
   EXPECT_EQ(TEXTENC_UTF8, Detect(u8"あ" + ascii + u8"い").encoding);  // い straddles the end
   EXPECT_EQ(TEXTENC_UTF8, Detect(u8"あ" + ascii + "a\x82\xA0").encoding);  // Shift_JIS behind the end
   EXPECT_EQ(TEXTENC_SHIFT_JIS, Detect(ascii + "aaaa" + u8"あ").encoding);
+  // Every one of the leading bytes counts, the last one too.
+  EXPECT_EQ(TEXTENC_SHIFT_JIS, Detect(u8"あ" + ascii + "\x82\xA0").encoding);  // 82 is the last byte looked at
+  EXPECT_EQ(TEXTENC_UTF8, Detect(ascii + "a" + u8"あ").encoding);  // あ ends with the last byte looked at
+  EXPECT_EQ(TEXTENC_SHIFT_JIS, Detect(ascii + "aa" + u8"あ").encoding);  // a cut sequence and nothing else
 }
 
 TEST(TextEnc, DetectsAFile) {
@@ -110,4 +114,17 @@
   EXPECT_EQ(TEXTENC_SHIFT_JIS, d.encoding);
 }
 
+// A file longer than the leading bytes is judged by exactly those bytes.
+TEST(TextEnc, DetectsALongFileByItsLeadingBytes) {
+  TestFolder folder;
+  const std::string head = u8"あ" + std::string(kTextEncProbeBytes - 4, 'a');  // one byte short of the end
+  TextEncDetection d;
+  ASSERT_TRUE(TestFile_Write(folder / "behind.txt", head + "a\x82\xA0"));  // Shift_JIS behind the end
+  ASSERT_TRUE(TextEnc_DetectFile((folder / "behind.txt").c_str(), &d));
+  EXPECT_EQ(TEXTENC_UTF8, d.encoding);
+  ASSERT_TRUE(TestFile_Write(folder / "last.txt", head + "\x82\xA0"));  // 82 is the last byte looked at
+  ASSERT_TRUE(TextEnc_DetectFile((folder / "last.txt").c_str(), &d));
+  EXPECT_EQ(TEXTENC_SHIFT_JIS, d.encoding);
+}
+
 }  // namespace
